The dialog for changing a code does not say at its new-code fields how long the new code may be, so a user can learn the limits only by breaking them. Show the allowed length on hover at the new code and its confirmation, and expose it to screen readers.

The limits already exist as constants: kCodeMaxLength is 8 and kMinNewCodeLength is 4. The constructor, however, goes from fixing the width of the edits straight to creating the buttons, and attaches nothing about length to the fields. The minimum is probably tested only when the user presses OK, and the maximum probably just stops further typing. In both cases the user meets the rule after the fact.

I build the hint from the two constants in a small helper next to them, so the text cannot drift away from the numbers. Another caption or a line under the fields would need space, and TCodeDialogTexts carries a fixed client size for each dialog, so a tool tip is the safer place. I set the same string as the accessible description, because a screen reader user does not hover. The accessible name probably comes from CaptionName, and I leave it alone, since a name should stay short.

Only EdNewPin1 and EdNewPin2 get the hint. EdOldPin holds a code that already exists, and the minimum is a rule for new codes, so telling the user "from 4" there could be wrong. The header says that holding Ctrl waives the minimum. That is a deliberate exception, and I do not advertise it in the hint. When the codes are typed on the reader's keypad, the reader has limits of its own. The fields are probably hidden then, so the hint should not contradict them, but this is worth checking.

For example, a user about to type "123" who hovers over EdNewPin1 sees no hint today; with the change the tool tip reads "Длина: от 4 до 8 символов". A user planning a ten-character code sees the 8 before typing. A test should pin that exact text as both the tool tip and the accessible description of EdNewPin1 and EdNewPin2, and check that EdOldPin has neither.

@@ -39,6 +39,12 @@
 
 constexpr int kCodeMaxLength = 8;
 constexpr int kMinNewCodeLength = 4;
+
+// The length a new code may have, for the user to know before typing it.
+QString NewCodeLengthHint()
+{
+    return QStringLiteral("Длина: от %1 до %2 символов").arg(kMinNewCodeLength).arg(kCodeMaxLength);
+}
 
 QString CaptionName(const QString& caption)
 {
@@ -240,6 +246,14 @@
         label->setBuddy(edit);
         edit->setAccessibleName(CaptionName(label->text()));
         edit->setFixedWidth(kCodeEditWidth);
+    }
+
+    // The limits are told at the new code and its confirmation, on hovering and to a screen reader. Not at
+    // EdOldPin: the minimum is a rule for new codes, an existing one is what it is.
+    const QString lengthHint = NewCodeLengthHint();
+    for (TCodeEdit* edit : {EdNewPin1, EdNewPin2}) {
+        edit->setToolTip(lengthHint);
+        edit->setAccessibleDescription(lengthHint);
     }
 
     const TCodeDialogButtons buttons = NewCodeDialogButtons(this, QString::fromUtf8(texts.okCaption));
